Starting an edit on a prescription first reads its detail rows again, and the place the user had in them is lost. Someone who has selected the third works line and presses Edit can be back on the first line, and then type into the wrong one.

When the details of the prescription already shown are read again, the works lines, plant requests, species and texts should each stay on the row that was current, even if its place in the list has changed. If that row is gone, the nearest remaining one should be current. Showing another prescription should work as it does today.

The need comes from readAgainBeforeEdit. When the stored prescription is still the same, it sets loaded_ to false and answers prescriptionChanged(), so that a line saved by another workstation is edited as stored. The forced reload is right, but it goes through the same path as a move to a different prescription, and that path keeps nothing of where the user was.

On that path, prescriptionChanged settles the four details and then calls reopen on each with its statement and the number. Nothing there records the current row before the reopen or returns to it afterwards. A freshly opened dataset most likely stands on its first row, so the selection falls back to the top of each detail.

Take works lines with the IDs 11, 12, 13 and 14, where 13 is current when the user presses Edit. Under the present lines, the reopen of Banque_t leaves 11 current, assuming it opens on its first row. Whatever is typed next into the current line then goes to 11, although the user had chosen 13. Under the new lines, the place is taken as those four IDs with index 2 as the current one, and after the reopen the dataset is moved to 13.

I want the row found by its ID and not by its position. The reload exists because the rows may have changed elsewhere, so a position is exactly what cannot be trusted. If another workstation reorders the lines to 13, 11, 12, 14, position 2 would now select 12, while the ID still selects 13. The four statements all sort on ID, alone or as the last key, so each detail has that column.

The current row may also have been deleted meanwhile. Remembering only its ID would then leave the user on the first row, and clamping the old position goes wrong as soon as an earlier row has disappeared too. I therefore remember the IDs of the rows in the order shown. The search starts at the current one, goes on through those that followed it, and then walks back through those that preceded it. With 13 deleted, the user lands on 14; with 13 and 14 both deleted, on 12. If none of the remembered rows is left, the dataset stays where the reopen put it.

I considered showing a message when the chosen row is gone. The reload also serves ordinary refreshes, where such a message would be noise, and a new message box is a larger change of behaviour than staying near the old place. Moving to a neighbour is also probably what a user expects from a list whose current row disappears.

The place must be taken only when the detail really shows this prescription's rows. The shared datasets can be reopened on other rows, and shows() already answers that question by comparing the statement and the Pno_presc parameter. By reusing it, placeIn returns an empty place for a detail opened on another number or under another statement, and putBack then does nothing. Moving to another prescription therefore behaves as it does now, without a separate test on loadedNumber_.

The moment of taking it matters as well. The details are settled first, and a refused post still returns false before anything is reopened. I take the places after that loop, because a row still being inserted may receive its ID only when it is posted. Taken earlier, such a row could have no ID to be found by, and the line the user has just typed would be the one that loses its place.

Each detail goes back to its row immediately after its own reopen, inside the existing try block. A failing reopen still stops the later ones and shows its message. The details reopened before the failure are already back on their rows, which would not be so if the moves waited until the four reopens were done.

putBack first compares the current ID with the wanted one before it calls locate. In the common case of a detail with one row, or of a user on the first row, the reopened dataset is probably already in the right place. A needless move could run scroll handlers for nothing, so I avoid it.

This needs the dataset and its statement together at three points: the check that everything is already shown, the taking of the places, and the reopening. Today the pairs are written out in the condition and again in the reopens, and the settle loop lists the datasets a third time. Adding a fourth list would make it easy to pair a place with the wrong detail. I put the pairs in one table, kDetails, in the present order of works, plants, species and texts, and let the loops run over it. The index of a place is then the index of its detail.

The early return keeps its meaning: loaded_, the same number, and the four details showing that number. Only the last part moves into showsAll, which calls shows() for each entry of the table. When that condition holds, nothing is reopened and no row moves, so the cheap path stays cheap. On the other path, the extra cost is one pass over the rows of each detail, and these lists are short by the nature of the sheet.

No caller has to change. The benchmark calls prescriptionChanged() without using its answer, and the sheet's tests call readAgainBeforeEdit just before pressing Edit. The answers of both methods are decided by the same conditions as before. The only difference a caller can notice is which detail row is current after a reload of the same prescription, and the comment beside the forced reload should say so, since that is where a reader will ask.

A test should open a prescription with several works lines, move to the third, call readAgainBeforeEdit and expect the same ID to be current. A second case should change NO_LIGNE by SQL before the call, so that the line sits elsewhere, and expect the same ID again. A third should delete the current line by SQL and expect the following one, then the preceding one when the deleted line was the last. A final case should move to another prescription and check that its details are left on the row where the reopen puts them.

@@ -1,7 +1,8 @@
 /*
  * Drives the prescription sheet's editing on the catalogue's shared datasets. The toolbar calls
  * beforeAction and afterAction around Insert, Edit, Post and Cancel; prescriptionChanged reopens
- * the four detail datasets on the current number; the other methods serve single buttons such as
+ * the four detail datasets on the current number, each back on its current row when it already
+ * showed that prescription; the other methods serve single buttons such as
  * the envelope for all lines, the programmed area, parcel and stand copies, and texts. loaded_ and
  * loadedNumber_ remember which number the details were opened on; cancelledNew_ and savingNew_
  * carry what beforeAction saw over to afterAction. copiedArea_ ties one line's S_PROGRAM to its
@@ -10,6 +11,7 @@
 #include "sheets/PrescriptionEditing.h"
 
 #include <QObject>
+#include <QVector>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetValue.h"
@@ -64,6 +66,66 @@
     // Compares the exact SQL text and parameter, so the same number under another statement counts
     // as not shown.
     return ds && ds->active() && ds->sql() == sql && ds->param(QStringLiteral("Pno_presc")).toString() == number;
+}
+
+// Ties a detail's dataset member in the catalogue to the statement that shows its rows.
+struct DetailRows {
+    Dataset* DatasetCatalogue::*dataset;
+    const QString& sql;
+};
+
+// The four details, in the order they are saved and reopened.
+const DetailRows kDetails[] = {
+    {&DatasetCatalogue::Banque_t, kWorksSql},
+    {&DatasetCatalogue::Demande, kPlantsSql},
+    {&DatasetCatalogue::wwPresc_inv, kSpeciesSql},
+    {&DatasetCatalogue::Pres_memo, kTextsSql},
+};
+
+// Whether the four details all show the rows of this prescription.
+bool showsAll(const DatasetCatalogue& data, const QString& number)
+{
+    for (const DetailRows& detail : kDetails)
+        if (!shows(data.*(detail.dataset), detail.sql, number)) return false;
+    return true;
+}
+
+// Where the user is in a detail: the IDs of its rows in the order shown, and the index of the
+// current one among them (-1: no row to go back to).
+struct Place {
+    QVariantList ids;
+    int current = -1;
+};
+
+// The place in a detail that shows this prescription's rows; on other rows there is none to keep.
+Place placeIn(Dataset* ds, const QString& sql, const QString& number)
+{
+    Place place;
+    if (!shows(ds, sql, number)) return place;
+    const int id = ds->fieldIndex(QStringLiteral("ID"));
+    if (id < 0) return place;
+    for (int row = 0; row < ds->recordCount(); ++row) place.ids << ds->valueAt(row, id);
+    place.current = ds->recNo();
+    return place;
+}
+
+// Puts a reopened detail back on the row that was current, found by its ID since its position may
+// have changed. Example: on 13 among 11, 12, 13, 14, a deleted 13 gives 14, and 12 when 14 is gone
+// too.
+void putBack(Dataset* ds, const Place& place)
+{
+    if (place.current < 0 || ds->isEmpty()) return;
+    const QString id = QStringLiteral("ID");
+    // A dataset already on the row is not moved, so no scroll event runs for nothing.
+    const auto goTo = [&](int row) {
+        const QVariant& wanted = place.ids.at(row);
+        return DatasetValue::same(ds->value(id), wanted) || ds->locate(id, wanted);
+    };
+    // The row itself, then those that followed it, then those before it, nearest first.
+    for (int row = place.current; row < place.ids.size(); ++row)
+        if (goTo(row)) return;
+    for (int row = place.current - 1; row >= 0; --row)
+        if (goTo(row)) return;
 }
 
 // Ties a detail to its dataset member in the catalogue, its largest row count and its refusal
@@ -233,10 +295,7 @@
     const QString number = presc && presc->active() && !presc->isEmpty() ? currentText(presc, QStringLiteral("NO_PRESC")) : QString();
     // Already showing this number's four details: nothing is posted or reopened, and the answer is
     // false.
-    if (loaded_ && number == loadedNumber_ && shows(data_.Banque_t, kWorksSql, number) &&
-        shows(data_.Demande, kPlantsSql, number) && shows(data_.wwPresc_inv, kSpeciesSql, number) &&
-        shows(data_.Pres_memo, kTextsSql, number))
-        return false;
+    if (loaded_ && number == loadedNumber_ && showsAll(data_, number)) return false;
     // The text row a new prescription starts with gets its defaults before it is saved.
     Dataset* memo = data_.Pres_memo;
     // Only a text row still being inserted gets "N" in blank fields.
@@ -244,8 +303,13 @@
         for (const char* f : {"DEROG_REG", "AJUST_PPMV"})
             if (text(memo->value(QLatin1String(f))).isEmpty()) memo->field(QLatin1String(f)).setValue(QStringLiteral("N"));
     // Rows typed for the prescription left are saved before another one's rows are shown.
-    for (Dataset* ds : {data_.Banque_t, data_.Demande, data_.wwPresc_inv, data_.Pres_memo})
-        if (!settle(ds)) return false;
+    for (const DetailRows& detail : kDetails)
+        if (!settle(data_.*(detail.dataset))) return false;
+    // Taken once the rows are saved, so that a line just inserted has its ID. A detail that shows
+    // another prescription gives an empty place and stays where its reopen puts it.
+    QVector<Place> places;
+    for (const DetailRows& detail : kDetails)
+        places << placeIn(data_.*(detail.dataset), detail.sql, number);
     // Set before reopening: if a reopen fails, shows() no longer matches, and the next call
     // reopens anyway.
     loaded_ = true;
@@ -254,10 +318,12 @@
     lastParcel_.clear();
     // A failing reopen stops the later ones; the message is shown and the answer is still true.
     try {
-        reopen(data_.Banque_t, kWorksSql, number);
-        reopen(data_.Demande, kPlantsSql, number);
-        reopen(data_.wwPresc_inv, kSpeciesSql, number);
-        reopen(memo, kTextsSql, number);
+        // Each goes back to its row at once, so a later failure leaves the earlier ones in place.
+        for (int i = 0; i < places.size(); ++i) {
+            Dataset* ds = data_.*(kDetails[i].dataset);
+            reopen(ds, kDetails[i].sql, number);
+            putBack(ds, places.at(i));
+        }
     } catch (const DatasetError& e) {
         Messages::show(e.text);
     }
@@ -514,6 +580,8 @@
     const RecordParts::Stored stored = RecordParts::readAgain(*presc, {QStringLiteral("NO_PRESC")});
     if (stored == RecordParts::Stored::Same) {
         // Its rows too: a line another workstation saved since they were shown is edited as stored.
+        // The line chosen before the edit stays the current one, or its nearest neighbour when it
+        // was deleted meanwhile.
         loaded_ = false;
         // Answers prescriptionChanged's result, which is false when a pending detail row will not
         // post.
